The loss tests for the catalogue editor lean almost entirely on Vantagens/Perícias. The close question is only ever checked with an edit in that list, so an edit lost from Desvantagens while the other list is shown would go unnoticed. Please cover Desvantagens for closing (cancel, discard, save, failed save), for refusing a nameless entry on save and export, for ticking and unticking the variable box, and for importing. Its variable-cost marker differs, so "-1" must be shown to stay an ordinary cost there. Saved files should be compared by content, and the existing checks must remain.

The editor holds two catalogues, and the table shows one of them at a time. An edit can therefore sit in a list that is not on screen when the user presses Fechar, presses Esc or gives a command. That is the easiest place for an edit to get lost, because nothing visible reminds the user of it. A test file whose subject is losing edits should look there first, and for closing it does not.

In ClosingKeepsTheEditsUnlessTheUserSaysOtherwise, each of the six cases opens the editor, selects row 0 and clicks cm_remover without choosing a list. What it checks afterwards is that "Ataque Especial" remains and whether vantagem.lib exists, so the edit is always in the advantages. If reject() looked only at the shown model for unsaved changes, all six cases would still pass, and a removal made in Desvantagens would vanish without a question.

The nameless-entry test is closer to what I want, since one of its three cases puts the entry in Desvantagens. However, the test always clicks rb_vantagens before giving the command. Two combinations are therefore missing: the entry in the advantages while Desvantagens is shown, and an export of Desvantagens itself. The second cannot even be written as a table row today, because the forced switch would make cm_exportar act on the other list.

The two lists also differ in their data. Catalogue defines "-1" as the advantage marker and "--1" as the disadvantage marker, so the same cost line means a variable cost in one list and a plain cost in the other. Using the wrong marker would silently turn a cost of "-1" into "Var.", which is a lost edit as much as a missing question is. The present variable-box test expects bytes for vantagem.lib only, so it cannot notice a mix-up in the other list.

I want known contents for Desvantagens rather than whatever the test folder ships. A small fixture helper, startWithDisadvantages, writes desvant.lib with Fobia at "-2" and Má Fama at "--1", then calls start() so that a fresh window reads the file. The accent is written as the Windows-1252 byte \xe1 followed by a space, which is not valid UTF-8, so the file is taken as Windows-1252 and a save should give the same byte back.

A second helper, show, clicks rb_vantagens or rb_desvantagens. The editor has a public showList, and calling it would be shorter, but the nameless-entry test already goes through the radio buttons. Clicking is what a user does, and it also covers the connection between the button and the list. I keep that route and only stop repeating the findChild call.

For closing, I add a hidden column to the existing table instead of writing a second test. When it is true, the removal happens in Desvantagens, and in every case the advantages are shown again before the editor closes. The original six cases get false and keep their meaning, because showing the advantages when they are already shown changes nothing. Running the full product of lists and cases is possible, but it would mean another loop around a long body and a few repetitions that teach little.

The four new cases cover the distinct outcomes: Cancelar keeps the editor open, Não from the title bar discards, Sim after Esc writes, and Sim with an unusable data folder leaves the editor open. The question's text speaks of "Os catálogos" in the plural even when one list has changed, so I expect the same text for either list. The failing save should still produce two boxes, the question and one error, since only one list holds changes.

Take the case "Desvantagens: Esc, Sim". Removing row 0 leaves Má Fama, and the editor is closed with the advantages on screen. The present lines have no way to express this. With the new ones, the test requires one box, a closed editor and a desvant.lib holding exactly "M\xe1 Fama\r\n--1\r\n". For Cancelar, it shows Desvantagens again first and then requires that its only name is Má Fama, because reading the names straight away would read the wrong list.

The written flag is checked only by asking whether a regular file exists. An empty or stale file would satisfy that, so I keep the existence check and compare the bytes as well whenever a case expects a write. For the advantages, the expected content is "Ataque Especial\r\n-1\r\n", the tail of what the neighbouring variable-box test already expects. I do not assert that the untouched list is left unwritten, because these tests are about losing edits and that is a separate promise.

For the nameless entry, I add a hidden flag too, and the list is switched only when the flag is set. The Desvantagens save case keeps its switch by setting the flag, while the two advantage cases lose only a click on a button that is already selected. The new rows are an advantage entry saved from Desvantagens and a Desvantagens entry exported from its own list. Both should be refused with one box naming line 2, with the offending list shown and no file written.

The marker gets its own test. It types "-1" over Fobia's "-2" and expects the row "Fobia/-1" with no "x". It then ticks the box, expects "Fobia/Var./x", unticks it and expects "-1" back. After cm_salvar, desvant.lib must read "Fobia\r\n-1\r\nM\xe1 Fama\r\n--1\r\n". In the advantages, the same typing would make the entry variable at once, so this value separates the two markers where "3" could not.

Importing needs the same care, because it replaces a whole list. The new test imports a two-entry file while Desvantagens is shown, first answering Não and then Sim. Não must leave the rows as they were. Sim must give "Cego/-1" and "Fúria/Var./x", which again depends on the right marker. Afterwards, the advantages must show the rows they had before and must not count as modified. The wording of the question follows the pattern the file's import test probably already pins for plural counts.

Nothing here needs a change in the editor, as each expectation follows from what the headers promise or from what is already checked for the other list. I leave the start-up fixture alone, since other tests probably share it and these helpers serve only this one. The test of row moves and sorting is also left as it is, because those actions go through the same model class for either list.

@@ -46,6 +46,17 @@
                 box->findChild<QPushButton*>(answer)->click();
         });
         return texts;
+    }
+    // Starts again with two known entries in Desvantagens, the second of
+    // them variable: that list's marker is "--1", not "-1".
+    void startWithDisadvantages() {
+        folder.write("desvant.lib", "Fobia\r\n-2\r\nM\xe1 Fama\r\n--1\r\n");
+        start();
+    }
+    // Shows a list as the user does, by its button.
+    void show(List list) {
+        const char* name = list == List::Advantages ? "rb_vantagens" : "rb_desvantagens";
+        editor->findChild<QRadioButton*>(name)->click();
     }
     // The row as the table shows it: name, cost, and "x" for a ticked box.
     QStringList rows() {
@@ -116,30 +127,39 @@
 }
 
 // The close question's three answers, given by button, Esc or the title
-// bar, however the editor was closed; and a save that fails.
+// bar, however the editor was closed; and a save that fails. The edit may
+// be in the list that is not shown.
 TEST_F(CatalogueEditorLossTest, ClosingKeepsTheEditsUnlessTheUserSaysOtherwise) {
     const struct {
         const char* description;
+        bool hidden;       // the edit is in Desvantagens, the other list is shown
         const char* close; // "fechar", "esc" or "x"
         const char* answer;
         bool saveFails;
         bool staysOpen;
         bool written;
     } cases[] = {
-        {"Fechar, Cancelar", "fechar", "cancelar", false, true, false},
-        {"Esc, Esc", "esc", "esc", false, true, false},
-        {"title bar, title bar", "x", "x", false, true, false},
-        {"Fechar, Não", "fechar", "nao", false, false, false},
-        {"Esc, Sim", "esc", "sim", false, false, true},
-        {"Fechar, Sim, the save fails", "fechar", "sim", true, true, false},
-    };
-    const QString edited = QString::fromUtf8("Ataque Especial");
+        {"Fechar, Cancelar", false, "fechar", "cancelar", false, true, false},
+        {"Esc, Esc", false, "esc", "esc", false, true, false},
+        {"title bar, title bar", false, "x", "x", false, true, false},
+        {"Fechar, Não", false, "fechar", "nao", false, false, false},
+        {"Esc, Sim", false, "esc", "sim", false, false, true},
+        {"Fechar, Sim, the save fails", false, "fechar", "sim", true, true, false},
+        {"Desvantagens: Fechar, Cancelar", true, "fechar", "cancelar", false, true, false},
+        {"Desvantagens: title bar, Não", true, "x", "nao", false, false, false},
+        {"Desvantagens: Esc, Sim", true, "esc", "sim", false, false, true},
+        {"Desvantagens: Fechar, Sim, the save fails", true, "fechar", "sim", true, true, false},
+    };
     for (const auto& c : cases) {
+        const List edited = c.hidden ? List::Disadvantages : List::Advantages;
+        const std::string file = userFile(c.hidden ? "desvant.lib" : "vantagem.lib");
         std::filesystem::remove_all(folder.path("dados"));
-        start();
+        startWithDisadvantages();
         openEditor();
+        show(edited);
         setCurrent(0);
         click("cm_remover");
+        show(List::Advantages);
         if (c.saveFails) {
             // A file where the user's data folder should be.
             std::filesystem::create_directories(folder.path("dados"));
@@ -163,10 +183,16 @@
         EXPECT_EQ(boxes.size(), c.saveFails ? 2 : 1) << c.description;
         EXPECT_EQ(editor->isVisible(), c.staysOpen) << c.description;
         if (c.staysOpen) {
-            EXPECT_EQ(names(), QStringList{edited}) << c.description << ": the edits stay";
+            show(edited);
+            const QString left = QString::fromUtf8(c.hidden ? "Má Fama" : "Ataque Especial");
+            EXPECT_EQ(names(), QStringList{left}) << c.description << ": the edits stay";
         }
-        EXPECT_EQ(std::filesystem::is_regular_file(userFile("vantagem.lib")), c.written)
-            << c.description;
+        EXPECT_EQ(std::filesystem::is_regular_file(file), c.written) << c.description;
+        if (c.written) {
+            const std::string bytes =
+                c.hidden ? "M\xe1 Fama\r\n--1\r\n" : "Ataque Especial\r\n-1\r\n";
+            EXPECT_EQ(readBytes(file), bytes) << c.description;
+        }
     }
 }
 
@@ -186,6 +212,24 @@
     EXPECT_FALSE(window->isTerminated());
     EXPECT_EQ(boxesDuring([&] { sair->trigger(); }, "nao").size(), 1);
     EXPECT_TRUE(window->isTerminated());
+}
+
+// Each list has its own marker: "-1" typed in Desvantagens is a cost like
+// any other, which the box gives back and the file keeps.
+TEST_F(CatalogueEditorLossTest, MinusOneIsAPlainCostInDesvantagens) {
+    startWithDisadvantages();
+    openEditor();
+    show(List::Disadvantages);
+    const QString second = QString::fromUtf8("Má Fama/Var./x");
+    EXPECT_EQ(rows(), (QStringList{"Fobia/-2", second}));
+    typeInto(0, 1, "-1");
+    EXPECT_EQ(rows(), (QStringList{"Fobia/-1", second}));
+    checkVariable(0);
+    EXPECT_EQ(rows(), (QStringList{"Fobia/Var./x", second}));
+    checkVariable(0);
+    EXPECT_EQ(rows(), (QStringList{"Fobia/-1", second}));
+    click("cm_salvar");
+    EXPECT_EQ(readBytes(userFile("desvant.lib")), "Fobia\r\n-1\r\nM\xe1 Fama\r\n--1\r\n");
 }
 
 TEST_F(CatalogueEditorLossTest, UntickingTheVariableBoxGivesBackTheCost) {
@@ -205,23 +249,26 @@
 TEST_F(CatalogueEditorLossTest, AnEntryWithoutANameIsNeverWritten) {
     const struct {
         List holder;
+        bool hidden; // the other list is shown when the command is given
         const char* command;
         const char* message;
     } cases[] = {
-        {List::Advantages, "cm_salvar", "A linha 2 de Vantagens/Perícias não tem nome"},
-        {List::Disadvantages, "cm_salvar", "A linha 2 de Desvantagens não tem nome"},
-        {List::Advantages, "cm_exportar", "A linha 2 de Vantagens/Perícias não tem nome"},
+        {List::Advantages, false, "cm_salvar", "A linha 2 de Vantagens/Perícias não tem nome"},
+        {List::Advantages, true, "cm_salvar", "A linha 2 de Vantagens/Perícias não tem nome"},
+        {List::Disadvantages, true, "cm_salvar", "A linha 2 de Desvantagens não tem nome"},
+        {List::Advantages, false, "cm_exportar", "A linha 2 de Vantagens/Perícias não tem nome"},
+        {List::Disadvantages, false, "cm_exportar", "A linha 2 de Desvantagens não tem nome"},
     };
     for (const auto& c : cases) {
         start();
         openEditor();
-        if (c.holder == List::Disadvantages)
-            editor->findChild<QRadioButton*>("rb_desvantagens")->click();
+        show(c.holder);
         setCurrent(0);
         click("cm_adicionar");
         QTest::keyClick(editor->table()->findChild<QLineEdit*>(), Qt::Key_Escape);
         settle();
-        editor->findChild<QRadioButton*>("rb_vantagens")->click();
+        if (c.hidden)
+            show(c.holder == List::Advantages ? List::Disadvantages : List::Advantages);
         editor->setNextFileName(QString::fromStdString(folder.path("exportado.lib")));
         const QStringList boxes = boxesDuring([&] { click(c.command); });
         ASSERT_EQ(boxes.size(), 1) << c.message;
@@ -289,6 +336,33 @@
     }
 }
 
+// Importar replaces the list shown and leaves the other as it was; the file
+// is read by the marker of the list it goes into.
+TEST_F(CatalogueEditorLossTest, ImportReplacesOnlyTheListShown) {
+    startWithDisadvantages();
+    folder.write("defeitos.lib", "Cego\r\n-1\r\nF\xfaria\r\n--1\r\n");
+    openEditor();
+    const QStringList advantages = rows();
+    show(List::Disadvantages);
+    const struct {
+        const char* answer;
+        QStringList rowsAfter;
+    } cases[] = {
+        {"nao", {"Fobia/-2", QString::fromUtf8("Má Fama/Var./x")}},
+        {"sim", {"Cego/-1", QString::fromUtf8("Fúria/Var./x")}},
+    };
+    const QString question = "Substituir as 2 entradas mostradas pelas 2 de defeitos.lib?";
+    for (const auto& c : cases) {
+        editor->setNextFileName(QString::fromStdString(folder.path("defeitos.lib")));
+        const QStringList boxes = boxesDuring([&] { click("cm_importar"); }, c.answer);
+        EXPECT_EQ(boxes, QStringList{question}) << c.answer;
+        EXPECT_EQ(rows(), c.rowsAfter) << c.answer;
+    }
+    show(List::Advantages);
+    EXPECT_EQ(rows(), advantages);
+    EXPECT_FALSE(editor->model(List::Advantages)->isModified());
+}
+
 // Exportar writes only over a catalogue or a text, never over a picture, a
 // character or through a name with a NUL in it.
 TEST_F(CatalogueEditorLossTest, ExportNeverWritesOverAFileOfAnotherKind) {
